A date criterion whose pattern gives a date outside the supported years, such as "2026~~~~", is compared as raw pattern characters, so the run quietly selects the wrong records. Ask the user for the date instead, as for a blank date value, and stop the run if they decline.

When prepare_selection reaches a date criterion, it asks for a date only if the first eight characters are blank. Any other value goes through resolved_date_value, and the result is copied into p.value without a check. The weak point is the contract of screen::resolve_date_pattern: a relative date outside the years 1800 to 2999 cannot be stored, so the pattern comes back unchanged. The raw pattern then becomes the comparison value.

With today at 2026-12-24, "2026~~~~" reads as 2026 years from now, which is the year 4052, so it stays "2026~~~~". Dates compare as eight characters and "~" sorts after the digits, so a GE test fails for a record dated 20261224 and nothing tells the user why. Under the new lines this value goes to ask_date, and an answer of "20260101" becomes the comparison value. By contrast, "~~~~~~-7" still resolves to "20261217" and asks nothing.

I keep resolved_date_value as it is, because its declared purpose is to resolve a value, and tests call it directly. The decision to ask belongs in prepare_selection, which has the callback and can stop the run. Resolving first and then testing the result lets one branch serve both cases, since a blank value resolves to blanks. A remaining "~" is a sufficient sign of failure, because a resolved pattern is eight digits. Checking the year range here would repeat the date rules. A value beginning with "?" is kept as typed on purpose, so "????~~~~" must not trigger the question.

The consequence for callers is that a null ask_date, which the benchmark passes, now answers CompileError number 0 with the criterion's letter for such a pattern, exactly as it does for a blank date. The screen callback used at run start needs no change, because it receives the same field and test. Tests should pin down that "2026~~~~" calls the callback once and uses its answer, that declining gives the error with the right letter, and that "~~~~~~-7" and "????~~~~" do not ask.

@@ -20,6 +20,13 @@
 constexpr std::size_t kDateWidth = 8;
 
 bool blank_value(std::string_view v) { return bytes::trimmed_blank_or_nul(detail::blank_filled(v)).empty(); }
+
+// A pattern whose date lies outside the years a date may have comes back from resolving unchanged,
+// so a "~" that is still there means that there is no date to compare with. A value that begins
+// with "?" is kept as typed and is not a pattern, whatever follows.
+bool unresolved_pattern(std::string_view date) {
+  return !date.starts_with('?') && date.find('~') != std::string_view::npos;
+}
 
 bytes::ConstBytes record_of(const SelectionField& field, const SelectionRecords& records) {
   switch (field.record) {
@@ -62,15 +69,15 @@
     p.field = *field;
     p.value = c.value;
     if (field->type != static_cast<int>(screen::FieldType::date)) continue;
-    std::string date;
-    if (blank_value(c.value_text().substr(0, kDateWidth))) {
-      // Without a callback a blank date counts as declined. The error then carries the criterion's
+    std::string date = resolved_date_value(c.value_text().substr(0, kDateWidth), today);
+    // A pattern that gives no date is asked for like a blank value: compared as it stands, it would
+    // select the wrong records without any sign of it.
+    if (blank_value(date) || unresolved_pattern(date)) {
+      // Without a callback the date counts as declined. The error then carries the criterion's
       // letter, "C" for index 2.
       auto answer = ask_date ? ask_date(*field, c.test) : std::nullopt;
       if (!answer) return CompileError{0, std::string(1, criterion_letter(i)), {}, 0};
       date = bytes::padded(*answer, kDateWidth);
-    } else {
-      date = resolved_date_value(c.value_text().substr(0, kDateWidth), today);
     }
     // The whole value is blanked before the date goes in, so nothing typed after the first eight
     // characters reaches the comparison.
